`Resume::save` runs from the main loop and is meant to cost almost nothing on a tick where nothing has changed. Today even an idle tick builds the complete settings text just to hash it, and asks the game for its state, which makes it work out mate and stalemate again. Please make an idle tick free of both, and trim the needless string work when the draw offers, the moves to redo and the settings are written out. The stored texts must stay byte for byte the same, and whatever triggers a save today must still trigger one.

`save` has an early exit: it folds what goes into storage into a 64-bit key and returns when that key equals `lastKey_`. The comment calls this a cheap fingerprint, so that nothing is rebuilt on a tick that changed nothing. The main loop period is 20 ms, so the normal outcome of a call is that early return. What counts is therefore the price of computing the key, not the price of the rare write after it.

Two of the inputs to the key are not cheap. The first is `std::hash<std::string>{}(settingsText())`. That call assembles the whole settings text, from the header line down to the sound line, out of a chain of temporary strings, and the result is hashed and thrown away. The text is well past any small-string buffer, so each idle tick allocates and frees memory several times to learn that no setting moved.

The second is `g->getGameState()`. The game's own contract says that mate, stalemate and insufficient material are recomputed from the position at every call. Telling mate from stalemate needs the legal moves, so an idle tick probably pays for move generation as well. That is likely the larger of the two costs, and it hides behind what looks like a plain getter.

For the game state, I fold in what the state is derived from instead of the derived value. By that contract the state follows from the position, a resignation and a claimed or agreed draw. The position is already in the key through `g->pos.hashKey`, and the other two are the public integers `resignState` and `drawState`. If none of these three changes, `getGameState` has nothing to change on, so the new key still notices every ending that the old one noticed.

The reverse direction deserves a check, because the new key can differ where the old one did not. If `resignState` changed in a position that is already mate, the old key would stay the same, since mate takes precedence, while the new key would change. The only consequence is one trip past the early return. `storable()` is still false there, so the game text is empty as before, and `write` returns at once when the text equals what it last stored.

For the settings, I read the values into a small struct, `SettingsNow`, and mix those values directly. Each field is reduced to what its line can express. For example, `pieceType` becomes a flag for being non-zero, because the text only distinguishes 0 from everything else. Equal structs therefore give equal text, which is the property that the hash of the text provided.

I considered writing a separate settings hash next to the existing `settingsText`, but then two lists of settings would have to be kept in step by hand. With the struct, both the fingerprint and the text take their input from the same place. Someone who adds a setting has to add a field to get it into the text, and `mixSettings` sits right beside it. `save` also passes the struct it has already read to `settingsLines`, so the controller and its services are not asked a second time when a write follows.

Another idea is to keep separate keys for the game and the settings, so that toggling the sound does not regenerate the PGN. I leave that alone. The comment in `save` says that the clocks are taken along whenever something else changes, and a settings change is such an occasion today. Splitting the key would leave older clock values in storage after a settings change, which is a difference in behaviour and not just in speed. It would also need another member in the class.

The loops over `moveList` and `drawOfferList` become one loop. The two lists have the same length by the game's stated invariant, so the offer flag can travel in the lowest bit beside the shifted packed move. That is one mixing step per move instead of two. All entries still count, including the moves taken back, because those end up in the Redo tag.

As an example, take White, the computer as opponent, panel difficulty 60, flat pieces, review not asked, quick reply off and sound on. The present lines build the text from "orvane-settings 1" through "sound=on" on every call, then hash it. The new lines mix three numbers: the side, 60, and a flag word with only the flat and sound bits set, which is 2 + 16 = 18. Turning the sound off changes that word to 2, the key differs, and the text then written ends in "sound=off", exactly as it does now.

When something has changed, the text building itself has some waste that is easy to remove. `addOffer` makes a temporary string for each separator plus word and then appends it, and the redo list repeats the same separator logic by hand. One helper, `appendWord`, appends in place for both. With offers on moves 2 and 3 and one pending, the old and the new lines both give "2 3 next".

The redo text can also reserve its space up front. A coordinate move is at most five characters with its promotion letter, so six bytes per move taken back covers the separator too. `currentMove` never exceeds the list length by the game's invariant, so the subtraction cannot wrap, and with nothing to redo it reserves zero bytes. The settings text reserves 128 bytes; its longest form with a three-digit difficulty is 114 bytes, and a longer one would merely grow the string.

The key lives only in memory, in `lastKey_`, so its value may differ from what the old formula gave without touching stored data. The formats are another matter: `settingsText` must return the same lines in the same order, because stored values are read back at the next launch. I keep the names, values and line breaks as they are, and `settingsText` stays available with the same signature.

Tests should compare `settingsText` against the literal text for a few combinations, including a non-zero `pieceType` and the random side. They should also check that a resignation, an accepted draw, an undo, a pending draw offer and each single settings change still lead to a write at the next `save`, and that a second `save` with nothing changed stores nothing. The resignation and the draw matter most, since they now reach the key through `resignState` and `drawState`.

@@ -18,6 +18,10 @@
 
 const char* const settingsHeader = "orvane-settings 1";
 const char* const nextOfferWord = "next";
+
+constexpr std::size_t settingsTextRoom = 128;  // the longest settings text has 114 bytes
+constexpr std::size_t redoMoveRoom = 6;        // a coordinate move with its promotion letter, and a blank
+constexpr std::uint64_t fingerprintBasis = 0xcbf29ce484222325ULL;
 
 // A whole decimal number within [lo, hi], nothing else around it.
 std::optional<int> wholeNumber(std::string_view s, int lo, int hi) {
@@ -41,7 +45,76 @@
 
 const char* sideName(Side s) { return s == Side::White ? "white" : s == Side::Black ? "black" : "random"; }
 
+// Adds a word to a list of words, one blank between two of them.
+void appendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ULL; }
+
+// The settings as they are now, each reduced to what its line in the stored text can say: equal
+// values give equal texts. Both the text and its part of the fingerprint are made from this.
+struct SettingsNow {
+    Side side;
+    bool humanOpponent;
+    int difficulty;
+    bool flatPieces;
+    bool reviewAsked;
+    bool quickReply;
+    bool soundOn;
+};
+
+SettingsNow settingsNow(Main& main) {
+    return {main.playerSide,
+            main.WhatPlayer == Opponent::Human,
+            main.services().menu->panelDifficulty(),
+            main.pieceType != 0,
+            main.services().messages->reviewAsked(),
+            main.quickReply,
+            main.soundOn};
+}
+
+std::string settingsLines(const SettingsNow& s) {
+    std::string out;
+    out.reserve(settingsTextRoom);
+    auto line = [&](const char* name, std::string_view value) {
+        out += name;
+        out += value;
+        out += '\n';
+    };
+    line("", settingsHeader);
+    line("side=", sideName(s.side));
+    line("opponent=", s.humanOpponent ? "human" : "computer");
+    line("difficulty=", std::to_string(s.difficulty));
+    line("pieces=", Main::pieceTypeArray[s.flatPieces ? 1 : 0]);
+    line("review=", s.reviewAsked ? "asked" : "not asked");
+    line("reply=", s.quickReply ? "quick" : "pause");
+    line("sound=", s.soundOn ? "on" : "off");
+    return out;
+}
+
+std::uint64_t mixSettings(std::uint64_t h, const SettingsNow& s) {
+    h = mix(h, static_cast<std::uint64_t>(s.side));
+    h = mix(h, static_cast<std::uint64_t>(s.difficulty));
+    return mix(h, (s.humanOpponent ? 1u : 0u) | (s.flatPieces ? 2u : 0u) | (s.reviewAsked ? 4u : 0u) |
+                      (s.quickReply ? 8u : 0u) | (s.soundOn ? 16u : 0u));
+}
+
+// The line of moves with its draw offers, and what the game's state follows from: the position,
+// a draw and a resignation. getGameState itself looks for mate and stalemate at every call,
+// which is too much for every tick.
+std::uint64_t mixGame(std::uint64_t h, const GAME& g) {
+    h = mix(h, g.pos.hashKey);
+    h = mix(h, static_cast<std::uint64_t>(g.currentMove));
+    for (std::size_t i = 0; i < g.moveList.size(); i++) {
+        const std::uint64_t move = static_cast<std::uint64_t>(g.moveList[i].packed());
+        h = mix(h, (move << 1) | (g.drawOfferList[i] ? 1u : 0u));
+    }
+    h = mix(h, g.pendingDrawOffer ? 1u : 0u);
+    h = mix(h, static_cast<std::uint64_t>(g.drawState));
+    return mix(h, static_cast<std::uint64_t>(g.resignState));
+}
 
 }  // namespace
 
@@ -101,30 +174,21 @@
     // The moves played with a draw offer, by their number in the line (the moves taken back
     // included), and "next" for an offer waiting for the next move.
     std::string offers;
-    auto addOffer = [&](const std::string& word) { offers += (offers.empty() ? "" : " ") + word; };
     for (std::size_t i = 0; i < g.drawOfferList.size(); i++)
-        if (g.drawOfferList[i]) addOffer(std::to_string(i + 1));
-    if (g.pendingDrawOffer) addOffer(nextOfferWord);
+        if (g.drawOfferList[i]) appendWord(offers, std::to_string(i + 1));
+    if (g.pendingDrawOffer) appendWord(offers, nextOfferWord);
     if (!offers.empty()) tags.extra.push_back({"DrawOffers", offers});
     std::string redo;
-    for (std::size_t i = g.currentMove; i < g.moveList.size(); i++) {
-        if (!redo.empty()) redo += ' ';
-        redo += TEXTIO::moveToUCIString(g.moveList[i]);
-    }
+    const std::size_t played = static_cast<std::size_t>(g.currentMove);
+    redo.reserve((g.moveList.size() - played) * redoMoveRoom);
+    for (std::size_t i = played; i < g.moveList.size(); i++)
+        appendWord(redo, TEXTIO::moveToUCIString(g.moveList[i]));
     if (!redo.empty()) tags.extra.push_back({"Redo", redo});
     return PGN(reg.TextIO, reg.MoveGen).write(g, tags);
 }
 
 std::string Resume::settingsText() const {
-    std::string s = std::string(settingsHeader) + "\n";
-    s += std::string("side=") + sideName(main_.playerSide) + "\n";
-    s += std::string("opponent=") + (main_.WhatPlayer == Opponent::Human ? "human" : "computer") + "\n";
-    s += "difficulty=" + std::to_string(main_.services().menu->panelDifficulty()) + "\n";
-    s += std::string("pieces=") + Main::pieceTypeArray[main_.pieceType == 0 ? 0 : 1] + "\n";
-    s += std::string("review=") + (main_.services().messages->reviewAsked() ? "asked" : "not asked") + "\n";
-    s += std::string("reply=") + (main_.quickReply ? "quick" : "pause") + "\n";
-    s += std::string("sound=") + (main_.soundOn ? "on" : "off") + "\n";
-    return s;
+    return settingsLines(settingsNow(main_));
 }
 
 void Resume::write(const char* key, const std::string& text, std::string& last) {
@@ -142,16 +206,12 @@
     GAME* g = main_.Game();
     if (!g) return;
     // A cheap fingerprint of everything stored, so that nothing is rebuilt on a tick that
-    // changed nothing. The clocks are taken along whenever something else changes.
-    std::uint64_t key = 0xcbf29ce484222325ULL;
-    key = mix(key, reinterpret_cast<std::uintptr_t>(g));
-    key = mix(key, g->pos.hashKey);
-    key = mix(key, static_cast<std::uint64_t>(g->currentMove));
-    for (const MOVE& m : g->moveList) key = mix(key, m.packed());
-    for (const bool offer : g->drawOfferList) key = mix(key, offer ? 1u : 0u);
-    key = mix(key, g->pendingDrawOffer ? 1u : 0u);
-    key = mix(key, static_cast<std::uint64_t>(g->getGameState()));
-    key = mix(key, std::hash<std::string>{}(settingsText()));
+    // changed nothing. It is taken from the values themselves: no text is made for it and the
+    // game's state is not worked out. The clocks are taken along whenever something else changes.
+    const SettingsNow settings = settingsNow(main_);
+    std::uint64_t key = mix(fingerprintBasis, reinterpret_cast<std::uintptr_t>(g));
+    key = mixGame(key, *g);
+    key = mixSettings(key, settings);
     key = mix(key, std::hash<std::string>{}(main_._cardLabel));
     key = mix(key, (main_.reverse ? 1u : 0u) | (main_.isPuzzleGameMatch ? 2u : 0u) |
                        (main_.achievementRankMatch ? 4u : 0u) |
@@ -161,7 +221,7 @@
     haveKey_ = true;
     lastKey_ = key;
     write(gameKey, storable() ? gameText() : std::string(), lastGame_);
-    write(settingsKey, settingsText(), lastSettings_);
+    write(settingsKey, settingsLines(settings), lastSettings_);
 }
 
 void Resume::applySettings() {
